After a form-work is deleted, the editor's counter can disagree with the form-works still stored. It takes one off the old total, although another program may have deleted or added some. It can even claim form-works remain when none is left to show. The total and the position should follow the form-works as last read, with the cursor where the counter says. Also, a failure to place the cursor on the next form-work must be reported as coming after the deletion, not as a refused delete. If no form-work can then be shown, none should remain current.

The problem sits in the second half of Excluindo, after ExcluiForma has answered Excluida. From there the deletion is stored, so everything the editor shows has to describe the database without that form-work. The present lines describe the old total minus one instead, and one step that can probably fail runs outside the block that knows the deletion stands.

The total comes from --f.NumeroRegistros, which is right only if nothing else has changed since the form-works were last counted. The recordset is built for the other case: a move passes over rows that another program deleted and marks them. The neighbour is found by SeguinteAExcluir, which probably moves a clone over the same rows, so by the time the delete starts the rows may already show that the old total is too high.

Take five form-works with the second one shown, and suppose another program has deleted the third. The neighbour is then the old fourth. The present lines turn NumeroRegistros from 5 into 4, keep PosicaoRegistro at 2, and the counter is drawn from 2 and 4. The form-works read again a moment later number 3, but nothing takes that number. With the new lines RecordCount gives 4 before the delete, so the provisional total is 3, and the new read confirms position 2 of 3.

The case with no neighbour is worse. With three form-works and the other two deleted elsewhere, vizinho ends at Bof or Eof and seguinte stays empty. The present lines set PosicaoRegistro to 0 but leave NumeroRegistros at 2, so the editor claims two form-works while it shows none. That branch has found nothing to show, so its total should simply be 0, whatever the old one was.

I count in two stages. The first uses the rows already held: RecordCount taken before the delete, minus the one about to go. It has to be taken before ExcluiForma, because afterwards I would need to know whether the deletion has already been marked in this recordset, and that depends on how ExcluiForma removes the row. This stage gives a sensible counter even when the second read is refused. The second stage takes the total and the position from the form-works that FormasDoTipo returns, which also covers form-works another program has added.

PassedGone on the neighbour's cursor looks like a shortcut for the first stage, but it only tells what the last move passed over. The search may move forward and then back, so one figure from the last move could miss rows. RecordCount covers all the rows marked so far and costs nothing extra. For the position I use AbsolutePosition only on the newly opened recordset, since I am not certain that its index leaves out rows marked deleted in an older one.

The new read has one more edge case. The form-work about to be shown was read before the delete, so another program can remove it before the form-works are read again. FindFirst then sets NoMatch, and the present lines ignore that and leave the cursor wherever it happens to be. I keep the counter's position, limited to the new total, and put the cursor on that same row, so that moving on starts from the place the counter names. If the new list is empty, the limit gives 0 and the cursor is not moved. I use std::min there because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined.

The new recordset should replace ctx_.TabElementos only after its search and its count have gone through. At present it is assigned first, so a refused FindFirst leaves a new list whose cursor has not been placed. Holding it in a local until then means a refusal leaves the earlier list, with its cursor on the neighbour, and the provisional counter intact. MostraForma stays before the search, because the search uses CodigoPecaAtual, which showing the form-work probably sets.

rs.SetBookmark also has to move inside the try block. If it raises where it stands, the exception leaves Excluindo as an ordinary refusal, and the command's guard puts the screen back as it was, with the deleted form-work on it. Inside the block, ReportaFalhaAposGravar says that the deletion stands. On that path MostraForma may not have run, so when chave_.Codigo is 0 I also set CodigoPecaAtual to 0, as the branch with no neighbour already does. Otherwise the code of the deleted piece could stay current.

Tests should pin down both examples: 2 of 3 after the third of five has gone, and 0 of 0 when no other form-work is left. Another should add a form-work through a second connection and expect the new total and position. A refused second read should keep the provisional counter and report the deletion as done. An ordinary delete with no other program involved must still give the same counter as today.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace vendrix {
 
@@ -81,6 +82,23 @@
     return true;
 }
 
+namespace {
+// Puts the cursor of `formas`, read again after a delete, on the current piece and takes the counter
+// from them: how many they are and the place of that piece. A piece another program deleted meanwhile
+// has no place: the counter keeps the one it had, the last at most, and the cursor goes there too.
+// A read refused raises with the counter as it was.
+void ContaFormasLidas(EstadoForma& f, db::Recordset& formas) {
+    formas.FindFirst(db::Criteria::Equal("CodigoPeca", static_cast<long long>(f.CodigoPecaAtual)));
+    const bool achada = !formas.NoMatch();
+    const int total = static_cast<int>(formas.RecordCount());
+    const int lugar = achada ? static_cast<int>(formas.AbsolutePosition()) + 1 : f.PosicaoRegistro;
+    const int posicao = std::min(lugar, total);
+    if (!achada && posicao > 0) formas.SetAbsolutePosition(posicao - 1);
+    f.NumeroRegistros = total;
+    f.PosicaoRegistro = posicao;
+}
+} // namespace
+
 void TelaElementos::Excluindo() {
     auto& f = ctx_.Forma;
     auto* dialogos = ctx_.dialogos;
@@ -102,6 +120,9 @@
     auto vizinho = SeguinteAExcluir(rs, &depois);
     std::optional<FormaLida> seguinte;
     if (!vizinho->Bof() && !vizinho->Eof()) seguinte = LeForma(*vizinho);
+    // What the delete leaves, by the rows and not by the counter: the rows another program deleted,
+    // found gone on the way to the neighbour, are no longer counted.
+    const int restantes = static_cast<int>(rs.RecordCount()) - 1;
     switch (ExcluiForma(ctx_, chave_)) {
     case ExclusaoForma::NaoEncontrada: DizFormaMostradaPerdida(ctx_, "nada foi excluído."); return;
     case ExclusaoForma::Utilizada:
@@ -117,25 +138,34 @@
     if (const int posicao = ProcuraNaLista(chave_.Nome); posicao > 0) RemoveDaLista(posicao);
     LimparElemento();
     LimparTextosSecao();
-    --f.NumeroRegistros;
+    // Without a neighbour no form-work is left, whatever the counter said before.
+    f.NumeroRegistros = seguinte ? restantes : 0;
     if (!seguinte) {
         f.PosicaoRegistro = 0;
         f.CodigoPecaAtual = 0;
         MostraContador();
         return;
     }
-    rs.SetBookmark(vizinho->GetBookmark());
+    // The counter by the rows at hand; it stands when the form-works cannot be read again.
     if (!depois) --f.PosicaoRegistro;
     f.PosicaoRegistro = std::clamp(f.PosicaoRegistro, 1, f.NumeroRegistros);
     MostraContador();
-    // The form-works read again without the deleted one: refused, the deletion stands and is said so,
-    // and the screen shows the form-work read before, or none.
+    // The cursor on the neighbour and the form-works read again without the deleted one: refused, the
+    // deletion stands and is said so, and the screen shows the form-work read before, or none. The new
+    // rows take the place of the old ones once they are counted and their cursor is placed.
     try {
+        rs.SetBookmark(vizinho->GetBookmark());
         MostraForma(*seguinte);
-        ctx_.TabElementos = FormasDoTipo(ctx_);
-        ctx_.TabElementos->FindFirst(db::Criteria::Equal("CodigoPeca", static_cast<long long>(f.CodigoPecaAtual)));
+        auto formas = FormasDoTipo(ctx_);
+        ContaFormasLidas(f, *formas);
+        ctx_.TabElementos = std::move(formas);
+        MostraContador();
     } catch (const std::exception& e) {
-        if (chave_.Codigo == 0) LimparElemento();
+        // None shown: the deleted form-work does not stay the current piece.
+        if (chave_.Codigo == 0) {
+            LimparElemento();
+            f.CodigoPecaAtual = 0;
+        }
         shell::ReportaFalhaAposGravar(ctx_, "Excluindo", e,
                                       "A fôrma foi excluída, mas as fôrmas não puderam ser lidas de novo.");
     }
